Dialing a host that resolves to several addresses tries them strictly one after another. If the first address never answers, it uses up the whole deadline, or the system's own connect timeout when there is no deadline, before a working address gets a real chance. A slow address should hold up the next one for only a fraction of a second, and the first address to connect should win. Addresses that fail should still hand over at once, and losing sockets must be closed. When all fail, the failure code should come from the attempt that ends last, with a timeout if the deadline passes first.

Dial walks the resolver's list and gives each address a non-blocking connect. When connect reports EINPROGRESS, the loop calls PollFd with POLLOUT and the caller's full deadline, and it looks at no other address until that wait returns. The deadline belongs to the whole dial, but the first address that stays silent can spend all of it. This matters for any name that resolves to both an IPv6 and an IPv4 address, where one of the two routes drops packets without an answer.

Take two addresses and a deadline three seconds away, where the first address never answers and the second accepts in 20 milliseconds. Today PollFd waits three seconds on the first socket and returns false, so last_error becomes ETIMEDOUT and the loop moves on. MillisLeft never returns less than 1 when there is a deadline, so the second connect then gets a wait of about one millisecond. That is too short for a 20 millisecond handshake, so the dial ends with ETIMEDOUT although a good address was in the list.

Without a deadline the picture is different but no better. MillisLeft gives -1, so the poll on the first socket lasts until the kernel itself abandons the connect. Only then does the second address get its turn. The dial does succeed in the end, but probably after a wait that a user takes for a hang.

One remedy is to divide the remaining time among the remaining addresses. I decide against it, because it has nothing to divide when there is no deadline, and because it cuts off a slow but working address when a later one is dead. Starting every connect at once is the opposite extreme: it ignores the order the resolver chose and opens connections to servers that are not needed. A short head start avoids both problems. The resolver's order still counts, a connect under way is never abandoned early, and a silent address delays the next one by a fixed, small amount. I choose 250 milliseconds, which is longer than most round trips and still short for a person who is waiting.

This means that Dial has to hold several sockets at once. TcpLink already owns its descriptor and can be moved, so a vector of TcpLink named pending is enough to keep the connects under way. An address whose socket or connect call fails immediately still goes through `continue`, so the next address starts without any wait. Otherwise the attempt moves into pending, and Dial waits until the head start is over or the deadline arrives, whichever comes first.

The wait now covers a set of descriptors, so PollFd becomes PollAny and takes a span of pollfd entries. The retry after EINTR stays as it is and still works out the time left on each pass. The result becomes `ready > 0`, because poll returns the number of ready entries and two connects can finish together; the present `ready == 1` would read that case as a timeout. PollFor builds its single entry and passes a span of one, for which the two comparisons agree, so Wait on a connected link gives the same answers as before.

A helper, TakeConnected, does one round: it polls all pending sockets, reads SO_ERROR from those that are ready, and returns the first that holds 0. A socket that failed writes its error to last_error and is not carried over into the vector of those still waiting, so it closes when the old vector is replaced. A failure also ends the round early, which means a refusal that arrives by way of EINPROGRESS lets the next address start at once instead of sitting out the rest of the head start. When a link wins, the other attempts are destroyed with their vectors, and that closes their sockets.

After the last address has started, there is nobody left to give a head start to. Dial then loops on TakeConnected with the real deadline for as long as anything is pending. If a round returns no link and the number of pending connects has not changed, the wait ran out, and the dial ends with ETIMEDOUT. If a round only removed a failed socket, the loop goes on waiting for the others.

In the example above, the second connect now starts 250 milliseconds in and finishes about 20 milliseconds later. The dial therefore returns a link after roughly 270 milliseconds, with nearly all of the three seconds unused. The same timing holds without a deadline.

The failure code needs a deliberate rule, because attempts now overlap. At present the last address tried decides. With overlapping attempts, the attempt that ends last decides, and an expired deadline counts as a timeout. An address that refuses followed by one that stays silent still gives ETIMEDOUT. In the reverse order, a silent address followed by a quick refusal, the present loop can report ECONNREFUSED, while the new one reports ETIMEDOUT once the deadline passes. I think that is more honest, since the silent address was still undecided when time ran out. Whether a caller treats the two codes differently still has to be checked.

Very short deadlines deserve care. If the deadline falls inside the first head start, the wait ends at the deadline, but the for loop still goes on to start the remaining addresses and gives each of them at least a millisecond. Today's loop also tries every address in that situation, and a local server can accept within that time, so I keep it that way instead of stopping at the first expired wait.

A test should pin down that a silent first address and a listening second one give a link well before a deadline of a few seconds. It should also check that a refused first address does not cost the head start, and that a refusal beside a silent address ends in ETIMEDOUT. Finally, it is worth counting open descriptors before and after a dial with a losing attempt, because a leaked socket would otherwise go unnoticed. A silent address is awkward to produce on one machine; a local listener whose backlog is already full probably serves the purpose.

@@ -1,17 +1,22 @@
 /*
  * Connects to a host and moves bytes with POSIX sockets that do not block by themselves. Dial
- * resolves the host and tries its addresses in turn, waiting in PollFd for a connect under way. On
+ * resolves the host and starts a connect to each address in turn, not waiting for a slow one longer
+ * than its head start, and takes the first that succeeds; PollAny waits for those under way. On
  * a connected link, Receive and Send make one system call each, and Stopped turns a result that
- * moved nothing into the reason the caller's loop acts on. PollFor waits through the same PollFd.
+ * moved nothing into the reason the caller's loop acts on. PollFor waits through the same PollAny.
  */
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/tcp_link.hpp"
 #include "platform/os/tcp_socket.hpp"
@@ -19,17 +24,47 @@
 namespace platform {
 namespace {
 
-bool PollFd(int fd, short events, const std::optional<Deadline>& deadline) {
-  pollfd entry{fd, events, 0};
+// How long a connect has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until at least one of `entries` is ready; false after the deadline.
+bool PollAny(std::span<pollfd> entries, const std::optional<Deadline>& deadline) {
   int ready = 0;
   do {
     // The time left is worked out anew on each pass, so a signal does not start the full wait
     // over.
-    ready = poll(&entry, 1, tcp_socket::MillisLeft(deadline));
+    ready = poll(entries.data(), entries.size(), tcp_socket::MillisLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   // An error or a hang-up counts as ready too: the receive, send or SO_ERROR query that follows
   // tells which it was.
-  return ready == 1;
+  return ready > 0;
+}
+
+// Waits until `until` for any connect in `pending` to end, and returns a link that connected. Those
+// that failed are closed and leave `pending`, the last one's error going to `last_error`.
+std::optional<TcpLink> TakeConnected(std::vector<TcpLink>& pending,
+                                     const std::optional<Deadline>& until, int& last_error) {
+  std::vector<pollfd> entries;
+  for (const TcpLink& attempt : pending) {
+    entries.push_back({static_cast<int>(attempt.native()), POLLOUT, 0});
+  }
+  if (!PollAny(entries, until)) return std::nullopt;
+  std::vector<TcpLink> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (entries[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // A failed connect makes the socket writable as well; SO_ERROR holds the outcome, 0 when
+    // connected.
+    getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0) return std::move(pending[i]);
+    last_error = error;
+  }
+  pending = std::move(waiting);
+  return std::nullopt;
 }
 
 // What a receive or send that moved nothing (`result` 0 or less) means.
@@ -66,7 +101,8 @@
 void Close(std::uintptr_t socket) { close(static_cast<int>(socket)); }
 
 bool PollFor(std::uintptr_t socket, bool read, const std::optional<Deadline>& deadline) {
-  return PollFd(static_cast<int>(socket), static_cast<short>(read ? POLLIN : POLLOUT), deadline);
+  pollfd entry{static_cast<int>(socket), static_cast<short>(read ? POLLIN : POLLOUT), 0};
+  return PollAny({&entry, 1}, deadline);
 }
 
 }  // namespace tcp_socket
@@ -84,6 +120,7 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFreer> addresses(found);
   int last_error = ECONNREFUSED;
+  std::vector<TcpLink> pending;  // the connects under way, in the resolver's order
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
@@ -91,30 +128,28 @@
       last_error = errno;
       continue;
     }
-    // Owns fd from here on, so each `continue` below closes it before the next address is tried.
+    // Owns fd from here on: the `continue` below closes it, and `pending` closes those that lose.
     TcpLink attempt(static_cast<std::uintptr_t>(fd), deadline);
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = errno;
-        continue;
-      }
-      if (!PollFd(fd, POLLOUT, deadline)) {
-        last_error = ETIMEDOUT;
-        continue;
-      }
-      int error = 0;
-      socklen_t size = sizeof(error);
-      // A failed connect makes the socket writable as well; SO_ERROR holds the outcome, 0 when
-      // connected.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return attempt;
+    if (errno != EINPROGRESS) {
+      last_error = errno;
+      continue;
     }
-    return attempt;
+    pending.push_back(std::move(attempt));
+    // A connect that fails ends this wait early, so the next address follows at once.
+    Deadline until = std::chrono::steady_clock::now() + kHeadStart;
+    if (deadline) until = std::min(until, *deadline);
+    if (auto connected = TakeConnected(pending, until, last_error)) return std::move(*connected);
   }
-  // The last address tried decides the code: one refused, then one timed out, gives ETIMEDOUT.
+  while (!pending.empty()) {
+    const std::size_t before = pending.size();
+    if (auto connected = TakeConnected(pending, deadline, last_error)) {
+      return std::move(*connected);
+    }
+    // No connect ended, so the wait ran into the deadline.
+    if (pending.size() == before) return DialFailure{false, ETIMEDOUT};
+  }
+  // The attempt that ended last decides the code.
   return DialFailure{false, last_error};
 }
 
